When LegacyAnimation is already enabled and playAutomatically is on, adding its default clip leaves the object idle until it is re-enabled or Play is called. The default clip should start as soon as it is added, unless another clip is playing. Automatic playback then no longer depends on setup order.

OnEnable is where playAutomatically takes effect, and it needs a non-empty defaultClip at that moment. A component that goes onto a live object is probably enabled straight away, before its owner has registered any clip, so OnEnable finds defaultClip empty and plays nothing. When addClip runs later, it fills in defaultClip and stores the clip, but it starts nothing. The flag is on and the clip is there, yet the object stays still.

The natural place to close the gap is addClip, because that is when the missing clip arrives. Having advance look for an idle component with playAutomatically on would be wrong, since it would also restart a clip that has just ended or been stopped. I start playback only when the newly registered name equals defaultClip, playAutomatically is on, the component is active and enabled, and nothing is playing. The comparison with defaultClip has to come before name is moved into mClips, and the Play call has to come after the clip is stored so that the lookup can find it.

Take an enabled component with playAutomatically on and an empty defaultClip, which receives a clip named "Pop". At present defaultClip becomes "Pop" and isPlaying() stays false; with the change, Play("Pop") runs inside addClip. Adding "Spin" next starts nothing, because "Spin" is not the default. If defaultClip is set to "Spin" in advance, adding "Pop" leaves the object idle and adding "Spin" starts it. OnEnable still calls Play for a default that is named but not yet registered, so that call probably still logs its warning, which remains useful for a misspelt name.

The scene templates register clips too, probably on objects that are not in a scene yet. There isActiveAndEnabled() is false, so addClip starts nothing and OnEnable does the work as before. Replacing a clip under an existing name returns earlier and is unaffected. Tests should pin down the late start, a non-default clip that stays idle, a running clip that is not interrupted, and no start with the flag off or the component disabled.

@@ -24,7 +24,14 @@
         }
     // Has to happen before name is moved from below. A default that is already set is kept.
     if (defaultClip.empty()) defaultClip = name;
+    const bool isDefault = name == defaultClip;
     mClips.emplace_back(std::move(name), std::move(clip));
+    // On a component that is already enabled, OnEnable came too early to start this clip, so it
+    // starts here. A clip that is playing is not interrupted. Before enabling, this does nothing
+    // and OnEnable starts the clip.
+    if (isDefault && playAutomatically && isActiveAndEnabled() && !isPlaying()) {
+        Play(defaultClip);
+    }
 }
 
 bool LegacyAnimation::hasClip(const std::string& name) const {
@@ -91,6 +98,8 @@
 
 void LegacyAnimation::OnEnable() {
     ActiveList<LegacyAnimation>::add(this);
+    // A component added to a live object has no clips yet at this point; addClip then starts the
+    // default clip when it arrives.
     if (playAutomatically && !defaultClip.empty()) Play(defaultClip);
 }
 
